The tests that encode real audio files in memory repeat their setup. The choice of a JUCE format from a short name such as "wav" or "flac" is written out twice, and the call that opens a stereo 48 kHz writer on a memory block is repeated with the same arguments. If a format or a writer setting changes in one copy, the tests can silently stop encoding the same way. We want one definition of each, which both file-encoding tests use. The formats, word lengths, written bytes and existing checks must stay as they are.

Two tests here encode into a `juce::MemoryBlock`, and both need the same two things first: a `juce::AudioFormat` picked by name, and a `juce::AudioFormatWriter` on top of a `juce::MemoryOutputStream`. The byte-identity test spells out the first step as an if/else chain that assigns to an empty `std::unique_ptr`. Further down, a second anonymous namespace holds `makeFormat`, which makes the same decision with early returns. That function sits just before the test on short words, after the chain, so the earlier test cannot call it where it stands.

The cause is therefore mostly placement. The two versions agree today: "wav" gives `WavAudioFormat`, "flac" gives `FlacAudioFormat`, and any other name gives `AiffAudioFormat`. Nothing holds them together, though. If someone gives a new name its own branch in `makeFormat`, the inline chain still turns that name into AIFF, and a case using it in the byte-identity test would encode a different format from the one its trace message names.

The writer has the same problem. Both tests call `createWriterFor` with a new `MemoryOutputStream` that does not append, a rate of 48000.0, 2 channels, `c.bits`, empty metadata and a quality index of 0. Only the bit depth is really a choice of the test case, and the rest is fixed setup. Written out twice, it makes a reader compare two long argument lists to learn that they are equal.

I move `makeFormat` up into the first anonymous namespace, right after `edgeBlock`, and drop the second namespace, which has no other content. The alternative of moving only the byte-identity test below `makeFormat` would remove the chain as well, but it would leave helpers in two places and do nothing for the writer. Beside it I put `makeStereoWriter`, which takes the format, the destination block and the bit depth. Its name and its comment carry the fixed channel count and rate, so a call site shows just what varies.

I considered going further, with one helper that encodes a whole block and returns the bytes. The two tests differ too much for that to be simpler. The byte-identity test chooses between two write paths by a flag, while the ramp test has one path. They also react differently to a missing writer: the first uses `EXPECT_NE` and returns the bytes early, because it runs inside a lambda that returns a value, and the second uses `ASSERT_NE`, which ends the test. I keep both null checks at their call sites, so `makeStereoWriter` passes a null pointer through and judges nothing itself.

Lifetime is the point that needs care. The writer owns the stream, and the file's header is completed only when the writer is destroyed. Each test has a scope around the writer for this reason, and that scope has to stay. Returning a `std::unique_ptr` hands ownership to the local variable inside that scope, so destruction happens at the same closing brace as before. The `MemoryBlock` is passed by reference and belongs to the caller, so it outlives the writer. I note in the helper's comment that the bytes are complete only after the writer is gone, since the stream is now created out of sight of the caller.

Two inputs show that results do not move. For the name "flac", the present chain fails the comparison with "wav", passes the one with "flac" and assigns a `FlacAudioFormat`; `makeFormat` makes the same two comparisons in the same order and returns the same type. For a bit depth of 24, the present ramp test calls `createWriterFor` with 48000.0, 2, 24, empty metadata and 0, and `makeStereoWriter (*format, bytes, 24)` passes exactly those values on.

No new test is needed, because the change concerns only the setup of tests that already exist. Those tests should pin down the same things as before: equal bytes from both write paths, and samples near their exact values after reading the file back. `SampleBlockWriter` is still called directly by the tests, so the helpers do not hide the class being tested.

@@ -100,6 +100,24 @@
         for (int i = 0; i < frames; ++i)
             block.setSample (ch, i, samples[static_cast<size_t> ((i + 7 * ch) % frames)]);
     return block;
+}
+
+/** The audio format for a short name: any name other than wav and flac gives AIFF. */
+std::unique_ptr<juce::AudioFormat> makeFormat (const juce::String& name)
+{
+    if (name == "wav")
+        return std::make_unique<juce::WavAudioFormat>();
+    if (name == "flac")
+        return std::make_unique<juce::FlacAudioFormat>();
+    return std::make_unique<juce::AiffAudioFormat>();
+}
+
+/** A stereo writer at 48 kHz that encodes into bytes, or null when the format refuses the word
+    length. The bytes are complete only once the writer is destroyed. */
+std::unique_ptr<juce::AudioFormatWriter> makeStereoWriter (juce::AudioFormat& format, juce::MemoryBlock& bytes, int bits)
+{
+    return std::unique_ptr<juce::AudioFormatWriter> (
+        format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, bits, {}, 0));
 }
 } // namespace
 
@@ -264,13 +282,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.format << " " << c.bits);
-        std::unique_ptr<juce::AudioFormat> format;
-        if (juce::String (c.format) == "wav")
-            format = std::make_unique<juce::WavAudioFormat>();
-        else if (juce::String (c.format) == "flac")
-            format = std::make_unique<juce::FlacAudioFormat>();
-        else
-            format = std::make_unique<juce::AiffAudioFormat>();
+        auto format = makeFormat (c.format);
 
         // Encodes the same block by either path into memory. The flag is the only difference
         // between the two runs, so any differing byte comes from the conversion.
@@ -281,8 +293,7 @@
                 // The writer owns the stream, and both must be gone before the bytes are used:
                 // destroying them completes the file's header and sets the final size of the
                 // block.
-                std::unique_ptr<juce::AudioFormatWriter> writer (
-                    format->createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, c.bits, {}, 0));
+                const auto writer = makeStereoWriter (*format, bytes, c.bits);
                 EXPECT_NE (writer, nullptr);
                 if (writer == nullptr)
                     return bytes;
@@ -306,19 +317,6 @@
         EXPECT_TRUE (actual == expected);
     }
 }
-
-namespace
-{
-// Any name other than wav and flac gives AIFF.
-std::unique_ptr<juce::AudioFormat> makeFormat (const juce::String& name)
-{
-    if (name == "wav")
-        return std::make_unique<juce::WavAudioFormat>();
-    if (name == "flac")
-        return std::make_unique<juce::FlacAudioFormat>();
-    return std::make_unique<juce::AiffAudioFormat>();
-}
-} // namespace
 
 TEST (SampleBlockWriter, ShortWordsGetTheNearestStepOfJucesFullScaleIntegers)
 {
@@ -402,8 +400,7 @@
         {
             // The scope ends the writer before the reader opens the bytes, as the header is
             // completed only when the writer is destroyed.
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                format->createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, c.bits, {}, 0));
+            const auto writer = makeStereoWriter (*format, bytes, c.bits);
             ASSERT_NE (writer, nullptr);
             lumora::SampleBlockWriter fast;
             for (int start = 0; start < frames; start += 512)
